cgroup_quota_processors misses a CPU quota when the cgroup hierarchy is not mounted in the folder that the membership text suggests. A cgroup v1 line may say "cpuacct,cpu" while the folder is "cpu,cpuacct" or "cpu", and in the hybrid layout cgroup v2 sits in "unified" below the root. In these cases the result is 0, as if no quota were set, and the program starts more threads than its limit lets run. The quota should be found in these layouts too. Where the hierarchy is mounted in the folder looked in today, results must stay the same.

cgroup_quota_processors goes through the membership text line by line. Each line has an id, a list of controllers and a group path. From the last two it decides where to read the quota. An empty controller list means cgroup v2, and the group is then looked up directly under cgroup_root. A list that names cpu means cgroup v1, and the group is looked up under cgroup_root joined with the controller list, exactly as the line spells it.

Both choices assume that the membership text also tells us where the hierarchy is mounted, and it does not. The line says which controllers share a hierarchy and which group the process is in. The name of the mount folder is chosen by whatever mounted the hierarchy, which is usually the init system or a container runtime. The two often agree, so the assumption is easy to miss, but nothing guarantees that they do.

On cgroup v1 the usual mismatch is order. The kernel prints the controllers in its own order, so a line can read cpuacct,cpu while the folder is called cpu,cpuacct. There may also be a folder or a link called simply cpu. On cgroup v2 the mismatch comes from the hybrid layout, where cgroup_root holds the v1 folders and v2 is mounted beside them in a folder called unified. If the cpu controller belongs to v2 on such a machine, its cpu.max files lie below unified and not directly below the root.

The failure is silent. smallest_along starts with smallest at 0 and passes each quota it reads to keep_smallest, which ignores a count of 0. When the mount folder does not exist, every step of the walk finds no control file, and the function returns 0. That is also the documented answer for "no quota", so the caller cannot tell the two apart. usable_processors then takes the smallest of the remaining counts, and the thread count follows processors that the quota does not let the process keep busy.

Take the membership line 4:cpuacct,cpu:/app, with a folder cpu,cpuacct/app whose quota is 150000 over a period of 100000. Today the walk tries cpuacct,cpu/app and then cpuacct,cpu itself, finds neither, and the result is 0. What I want is for cpu,cpuacct to be recognised as the same hierarchy. The quota of one and a half processors is then read and rounded up to 2.

The hybrid case works the same way. With the line 0::/app and a file unified/app/cpu.max that holds 200000 100000, the present code looks in app under the root and then in the root itself, and it ends with 0. Once the walk starts from unified, it reads the quota and the result is 2.

For v1 I keep the folder spelled as in the line as the first choice. If it is a directory, it is the only one used, so a machine where the names already agree gets the result it gets today. Only when that folder is missing do I list cgroup_root and take each directory whose name contains cpu as one of its comma-separated parts. names_cpu_controller already performs this test on the controller list, and a folder name has the same form. It compares whole parts, so cpuset or cpuacct alone is not mistaken for cpu.

One alternative is to try a fixed second name, cpu, after the spelled one. That depends on a link that a container does not necessarily have, and it still fails when only cpu,cpuacct exists. Another is to compare the two lists as sets. This is stricter than necessary, because the kernel attaches the v1 cpu controller to at most one hierarchy, so any mount folder that names cpu leads to that hierarchy. Reading the mount table would be the most exact way, but the function receives only a root and the membership text, and its signature has to stay as it is.

The listing can find more than one folder, typically a link cpu beside cpu,cpuacct. The order of a directory listing is unspecified, so I do not want the result to depend on which one comes first. For that reason smallest_along takes a vector of mounts, walks the group under each of them and keeps the smallest quota overall. Two names for one hierarchy give the same number twice, an empty leftover folder contributes 0, which is ignored, and an empty vector gives 0 as before.

For v2 the danger lies in the opposite direction. Under a plain v2 root, unified could be an ordinary cgroup that somebody created, and its quota has nothing to do with a process in another group. So the existence of that folder is not enough. cgroup v2 puts a file called cgroup.controllers in each of its folders, which v1 does not do. I move to unified only if the root lacks this file and unified has it. Otherwise the root is used, just as now, and that includes a root where neither folder has the file.

None of this may introduce an exception. The present code answers 0 when something cannot be read, and the header promises the same. The filesystem calls therefore use the overloads that take a std::error_code, and I advance the directory iterator with increment instead of a range-based for, whose increment can throw. If the root cannot be opened, the iterator equals the end iterator at once and no mount is found. If an increment fails, the iterator also becomes the end iterator, so the loop stops there.

The walk within one mount does not change: it starts at the group, reads the quota, moves to the parent and finishes at the mount folder itself. Ancestors still count, because a parent's quota holds for all of its children. The declared functions keep their signatures, and the call in the program that passes /sys/fs/cgroup needs no change. The only difference it can notice is a quota where it used to get 0, or a smaller one where another membership line already supplied a quota.

The comments need some care as well. The one in cgroup_quota_processors describes the form of a line, and it should now say that the line does not tell where the hierarchy is mounted, since that was the wrong assumption. The one above smallest_along has to mention the mounts. names_cpu_controller should say that it also accepts folder names.

A test should cover a v1 line whose controllers are in a different order from the folder name, and one where only a folder cpu exists. It should also cover a folder spelled as in the line beside another one that names cpu with a smaller quota, where the spelled folder must win. For v2, I would pin down the hybrid layout, and a root with its own cgroup.controllers file next to a cgroup called unified with a small quota, which must be ignored for a process in another group. A root that does not exist should still give 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/file_read.h"
@@ -21,6 +22,10 @@
 constexpr int kMostProcessors = 1 << 16;
 // cgroup control files hold one short line.
 constexpr std::size_t kControlFileBytes = 4096;
+// In every cgroup v2 folder, the root included, and in no cgroup v1 folder.
+constexpr char kV2File[] = "cgroup.controllers";
+// Where the hybrid layout mounts cgroup v2, beside the cgroup v1 folders.
+constexpr char kHybridV2Folder[] = "unified";
 
 std::optional<std::int64_t> parse_count(std::string_view text) {
   std::int64_t value = 0;
@@ -61,6 +66,8 @@
   return quota_processors(parse_count(*quota), parse_count(*period));
 }
 
+// `controllers` is a comma-separated list: that of a membership line, or the
+// name of a folder a cgroup v1 hierarchy is mounted in.
 bool names_cpu_controller(std::string_view controllers) {
   for (std::string_view rest = controllers; !rest.empty();) {
     const std::size_t comma = rest.find(',');
@@ -71,20 +78,57 @@
   return false;
 }
 
+bool is_v2_folder(const std::filesystem::path& folder) {
+  std::error_code unreadable;
+  return std::filesystem::exists(folder / kV2File, unreadable);
+}
+
+// The folder cgroup v2 is mounted in: `cgroup_root` itself or, in the hybrid
+// layout, a folder of its own there. The root is asked first, since below a
+// cgroup v2 root a folder of that name is only some other cgroup.
+std::filesystem::path v2_mount(const std::filesystem::path& cgroup_root) {
+  std::filesystem::path hybrid = cgroup_root / kHybridV2Folder;
+  if (!is_v2_folder(cgroup_root) && is_v2_folder(hybrid)) return hybrid;
+  return cgroup_root;
+}
+
+// The folders cgroup v1's cpu controller is mounted in: the one spelled like
+// `controllers` or, without it, every one whose name lists the controller
+// ("cpu,cpuacct" for "cpuacct,cpu", or a link "cpu"). The controller belongs
+// to one hierarchy at most, so several folders are names of the same one.
+std::vector<std::filesystem::path> v1_mounts(const std::filesystem::path& cgroup_root,
+                                             std::string_view controllers) {
+  std::error_code error;
+  const std::filesystem::path spelled = cgroup_root / std::string(controllers);
+  if (std::filesystem::is_directory(spelled, error)) return {spelled};
+  std::vector<std::filesystem::path> mounts;
+  // A failure to open or to go on makes the iterator the end one.
+  std::filesystem::directory_iterator entry(cgroup_root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    if (names_cpu_controller(entry->path().filename().string())) mounts.push_back(entry->path());
+  }
+  return mounts;
+}
+
 void keep_smallest(unsigned& smallest, unsigned count) {
   if (count != 0 && (smallest == 0 || count < smallest)) smallest = count;
 }
 
 // The quota of `group` (an absolute cgroup path) and of every ancestor, since
-// a parent's quota holds for all of its children.
-unsigned smallest_along(const std::filesystem::path& mount, std::string_view group,
+// a parent's quota holds for all of its children; the smallest found under
+// any of `mounts`, 0 when there is none.
+unsigned smallest_along(const std::vector<std::filesystem::path>& mounts, std::string_view group,
                         unsigned (*quota_of)(const std::filesystem::path&)) {
   unsigned smallest = 0;
-  std::filesystem::path relative = std::filesystem::path(std::string(group)).relative_path();
-  for (;;) {
-    keep_smallest(smallest, quota_of(mount / relative));
-    if (relative.empty()) break;
-    relative = relative.parent_path();
+  for (const std::filesystem::path& mount : mounts) {
+    std::filesystem::path relative = std::filesystem::path(std::string(group)).relative_path();
+    for (;;) {
+      keep_smallest(smallest, quota_of(mount / relative));
+      if (relative.empty()) break;
+      relative = relative.parent_path();
+    }
   }
   return smallest;
 }
@@ -109,7 +153,8 @@
 
 unsigned cgroup_quota_processors(const std::filesystem::path& cgroup_root, std::string_view membership) {
   unsigned smallest = 0;
-  // Lines of "<id>:<controllers>:<path>"; cgroup v2's is "0::<path>".
+  // Lines of "<id>:<controllers>:<path>"; cgroup v2's is "0::<path>". The path
+  // starts at the folder the hierarchy is mounted in, which no line tells.
   while (!membership.empty()) {
     const std::size_t end = membership.find('\n');
     const std::string_view line = membership.substr(0, end);
@@ -120,9 +165,9 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
     if (controllers.empty()) {
-      keep_smallest(smallest, smallest_along(cgroup_root, group, v2_quota));
+      keep_smallest(smallest, smallest_along({v2_mount(cgroup_root)}, group, v2_quota));
     } else if (names_cpu_controller(controllers)) {
-      keep_smallest(smallest, smallest_along(cgroup_root / std::string(controllers), group, v1_quota));
+      keep_smallest(smallest, smallest_along(v1_mounts(cgroup_root, controllers), group, v1_quota));
     }
   }
   return smallest;
